In a shape description, "fill" accepts either a plain colour or a gradient with "gradient", "from" and "to", but the outline's "color" accepts only a plain colour. A button whose rim is light at the top and dark at the bottom therefore needs a painted image, although its body can be described as a shape. Let the outline's "color" take the same vertical, horizontal and radial gradient object that "fill" takes, with mistakes inside it reported under "outline.color". Descriptions that are valid today must keep producing exactly the same pixels, because rasters made at build time are matched by description alone.

A fill and an outline are handled unevenly at the moment. ShapeDef keeps a Gradient and the two colours from and to for the fill, but a single Color named outline for the rim. The reader follows the same split: the fill branch tests f.is_object() and reads a gradient when it finds one, while the outline branch hands o["color"] straight to colour.

The drawing code has the same limit. For each pixel it works out a local fill from the gradient, and then it uses s.outline directly, both for its alpha in oa and for its three channels in the weighted sums. Even if the reader accepted a gradient for the outline, there would be nowhere to store it and nothing that evaluates it per pixel.

Take a 10x10 box with no fill and an outline 2 pixels wide, whose "color" is {"gradient": "vertical", "from": [0, 0, 0], "to": [1, 1, 1]}. Today that object goes to colour, which understands a hex string or a list of components, so the description ends in a ContentError for outline.color. The same object under "fill" is valid.

The smallest change would be a second set of fields, say an outline gradient with its own two ends, and a copy of the reading and drawing code for it. I don't want that. The fill branch has about twenty lines of checks, and two copies would soon differ in their messages or in what they accept. What the two places share is one notion, a colour that may vary over the image, so I give it a type, Paint, which holds the gradient kind and both ends. ShapeDef then has a fill and an outline of that type.

Reading moves into readPaint, which takes the field name as a parameter. Called with "fill", it builds "fill.gradient", "fill.from" and "fill.to", which are the names the fill branch uses now. Called with "outline.color", it gives "outline.color.from" and so on, which points the author at the right object. A misspelt key inside a gradient is still reported by checkKeys under whatever name checkKeys itself chooses, because that call passes only the file and the allowed keys.

The order of the checks matters for anyone who relies on which error comes first, so I keep it: unknown keys, then a gradient that is not a string, then its name, then a missing from, a missing to, and finally the two colours. A plain value still goes to colour with the unextended field, so a bad string under "fill" or under "outline.color" is reported as before. The outline's width is still read after its colour.

Evaluation moves into paintAt. It returns from at once when the gradient is None, and otherwise computes t and interpolates. The present code guards its gradient branch with s.hasFill as well. That guard becomes unnecessary, because a fill that was never read keeps the default None, and its weight fa is zero anyway. The same reasoning covers an outline that is absent or has width 0, since oa is then zero.

The arithmetic has to stay exact for existing descriptions. Today the vertical t is p.y / float(s.h); paintAt receives half instead and divides by half.y * 2. For whole-number sides up to 4096, halving and doubling a float loses nothing, so the divisor is the same number. The horizontal case works the same way, and the radial formula is unchanged except that its clamp is now shared with the other two kinds.

This exactness matters beyond appearance. A raster written at build time is found through a hash of the description, so if an old description started to draw differently, an existing raster would go on being used with the old pixels. Since only descriptions that used to be refused gain a new result, no valid raster goes stale. A description with an outline gradient contains the nested object and so gets its own path.

With the new code, the 10x10 example gives a bottom row with p.y = 0.5 and t = 0.05, so the outline channels are 0.05, stored as 13 after rounding 12.75. The top row has p.y = 9.5 and t = 0.95, which is 242.25 and is stored as 242. Between those rows the left and right sides of the rim pass through the intermediate greys. An outline written as "#ff8000" takes the None path and contributes the same r, g, b and a as it does now.

There is a choice about what the gradient runs over. I measure it over the whole image, as the fill does, and not across the width of the rim. A vertical outline gradient then gives the light top and dark bottom that a raised button needs, and a fill and an outline with the same gradient agree at their boundary. A gradient across the band would be a different effect, and it would also need the distance d inside paintAt.

One consequence is that a radial outline looks subtle. On a circle the rim sits near t = 1, so a thin outline is almost entirely the to colour, and only a wide one shows much of the ramp. I still accept it, because the result is well defined and refusing one of the three names would give the two places different rules. Someone who wants a visible radial effect can choose a larger width.

Alpha needs no special treatment. Color::lerp also interpolates a, and the weight oa is taken from the colour of that same pixel, so an outline can fade to transparent along the gradient. The sums are still divided by the total a, and a pixel where both weights are zero still skips the division. The mix at the boundary between fill and outline is the same area-weighted sum, with the pixel's own outline colour in place of the constant one.

A test should draw the black-to-white example and check a texel in the middle of the bottom row and one in the middle of the top row, both with full alpha. It should compare a shape whose outline gradient has equal ends with the plain-colour version, which must match pixel for pixel. For errors, a gradient without "to" under the outline should name outline.color.to, an unknown gradient name should give outline.color.gradient, and the corresponding fill mistakes should keep the field names they have today.

@@ -89,8 +89,43 @@
 enum class Shape { Box, RoundedBox, Circle, Polygon };
 enum class Gradient { None, Vertical, Horizontal, Radial };
 
+// What a fill or an outline is coloured with: a single colour, held in both ends with the gradient
+// at None, or a gradient between the two ends.
+struct Paint {
+    Gradient gradient = Gradient::None;
+    Color from, to;
+};
+
+// Reads a plain colour, or an object with the kind of gradient and its two ends. field names the
+// whole value, "fill" or "outline.color", and faults inside a gradient extend it, as in
+// "fill.from".
+Paint readPaint(const json& j, const std::string& file, const std::string& field) {
+    Paint paint;
+    if (!j.is_object()) {
+        // A plain colour fills both ends and leaves the gradient at None, so drawing can take
+        // from directly.
+        paint.from = paint.to = colour(j, file, field);
+        return paint;
+    }
+    checkKeys(j, file, {"gradient", "from", "to"});
+    if (j.contains("gradient") && !j["gradient"].is_string())
+        fail(file, field + ".gradient", "expected vertical, horizontal or radial");
+    const std::string g = j.value("gradient", std::string());
+    // An object without "gradient" matches none of the names and ends in the last branch, so the
+    // kind of gradient is required.
+    if (g == "vertical") paint.gradient = Gradient::Vertical;
+    else if (g == "horizontal") paint.gradient = Gradient::Horizontal;
+    else if (g == "radial") paint.gradient = Gradient::Radial;
+    else fail(file, field + ".gradient", "expected vertical, horizontal or radial");
+    if (!j.contains("from")) fail(file, field + ".from", "missing");
+    if (!j.contains("to")) fail(file, field + ".to", "missing");
+    paint.from = colour(j["from"], file, field + ".from");
+    paint.to = colour(j["to"], file, field + ".to");
+    return paint;
+}
+
 // The checked form of a description, used both for drawing and for matching a ready-made raster.
-// Colours count only together with their flags: from and to with hasFill, outline with hasOutline.
+// Paints count only together with their flags: fill with hasFill, outline with hasOutline.
 // The points belong to polygons and are in pixels with y up from the lower-left corner.
 struct ShapeDef {
     Shape shape = Shape::Box;
@@ -98,10 +133,9 @@
     float radius = 0;
     std::vector<Vec2> points;
     bool hasFill = false;
-    Gradient gradient = Gradient::None;
-    Color from, to;
+    Paint fill;
     bool hasOutline = false;
-    Color outline;
+    Paint outline;
     float outlineWidth = 0;
 };
 
@@ -142,35 +176,17 @@
     }
 
     if (d.contains("fill")) {
-        const json& f = d["fill"];
         s.hasFill = true;
-        if (f.is_object()) {
-            checkKeys(f, file, {"gradient", "from", "to"});
-            if (f.contains("gradient") && !f["gradient"].is_string())
-                fail(file, "fill.gradient", "expected vertical, horizontal or radial");
-            std::string g = f.value("gradient", std::string());
-            // A fill object without "gradient" matches none of the names and ends in the last
-            // branch, so the kind of gradient is required.
-            if (g == "vertical") s.gradient = Gradient::Vertical;
-            else if (g == "horizontal") s.gradient = Gradient::Horizontal;
-            else if (g == "radial") s.gradient = Gradient::Radial;
-            else fail(file, "fill.gradient", "expected vertical, horizontal or radial");
-            if (!f.contains("from")) fail(file, "fill.from", "missing");
-            if (!f.contains("to")) fail(file, "fill.to", "missing");
-            s.from = colour(f["from"], file, "fill.from");
-            s.to = colour(f["to"], file, "fill.to");
-        } else {
-            // A plain colour fills both ends and leaves the gradient at None, so drawing can take
-            // from directly.
-            s.from = s.to = colour(f, file, "fill");
-        }
+        s.fill = readPaint(d["fill"], file, "fill");
     }
     if (d.contains("outline")) {
         const json& o = d["outline"];
         if (!o.is_object()) fail(file, "outline", "expected {\"color\": ..., \"width\": ...}");
         checkKeys(o, file, {"color", "width"});
         if (!o.contains("color")) fail(file, "outline.color", "missing");
-        s.outline = colour(o["color"], file, "outline.color");
+        // The outline's colour takes the same forms as a fill, for instance
+        // {"gradient": "vertical", "from": "#202020", "to": "#ffffff"} for a rim lit from above.
+        s.outline = readPaint(o["color"], file, "outline.color");
         s.outlineWidth = o.contains("width") ? number(o["width"], file, "outline.width") : 1.0f;
         if (s.outlineWidth < 0) fail(file, "outline.width", "must not be negative");
         // A width of 0 is accepted and means no outline, which also spares the drawing code a
@@ -230,6 +246,23 @@
     }
     float d = std::sqrt(best);
     return inside ? -d : d;
+}
+
+// The colour of a paint at p. A gradient runs over the whole image, not over the painted part, so
+// a fill and an outline with the same gradient agree where they meet. In an image 10 pixels high
+// the bottom row has p.y = 0.5, which gives t = 0.05 for a vertical gradient.
+Color paintAt(const Paint& paint, Vec2 p, Vec2 centre, Vec2 half) {
+    float t = 0;
+    // A vertical gradient has from at the bottom and to at the top, a horizontal one runs left to
+    // right, and a radial one starts at the centre and reaches to on the inscribed ellipse.
+    // Corners beyond that ellipse are clamped to to.
+    switch (paint.gradient) {
+        case Gradient::None: return paint.from;
+        case Gradient::Vertical: t = p.y / (half.y * 2); break;
+        case Gradient::Horizontal: t = p.x / (half.x * 2); break;
+        case Gradient::Radial: t = Vec2{(p.x - centre.x) / half.x, (p.y - centre.y) / half.y}.length(); break;
+    }
+    return Color::lerp(paint.from, paint.to, clamp01(t));
 }
 
 }  // namespace
@@ -269,21 +302,12 @@
             // 2 and d = -2.25, whole is 1 and inner is 0.5 + 0.25 = 0.75, which leaves 0.25 of the
             // pixel to the outline.
             const float inner = s.hasOutline ? clamp01(0.5f - (d + ow)) : whole;
-            Color fill = s.from;
-            if (s.hasFill && s.gradient != Gradient::None) {
-                float t = 0;
-                // A vertical gradient has from at the bottom and to at the top, a horizontal one
-                // runs left to right, and a radial one starts at the centre and reaches to on the
-                // inscribed ellipse. Corners beyond that ellipse are clamped to to.
-                if (s.gradient == Gradient::Vertical) t = p.y / float(s.h);
-                else if (s.gradient == Gradient::Horizontal) t = p.x / float(s.w);
-                else t = clamp01(Vec2{(p.x - centre.x) / half.x, (p.y - centre.y) / half.y}.length());
-                fill = Color::lerp(s.from, s.to, clamp01(t));
-            }
+            const Color fill = paintAt(s.fill, p, centre, half);
+            const Color outline = paintAt(s.outline, p, centre, half);
             // Fill and outline add up as premultiplied areas, so there is no
             // seam where they meet.
             const float fa = s.hasFill ? fill.a * inner : 0.0f;
-            const float oa = s.hasOutline ? s.outline.a * (whole - inner) : 0.0f;
+            const float oa = s.hasOutline ? outline.a * (whole - inner) : 0.0f;
             const float a = fa + oa;
             float r = 0, g = 0, b = 0;
             // Dividing by the total alpha turns the weighted sums back into a straight colour. An
@@ -291,9 +315,9 @@
             // alpha 0.5, not a darkened one. With a = 0 there is nothing to divide, and the pixel
             // stays all zero.
             if (a > 0) {
-                r = (fill.r * fa + s.outline.r * oa) / a;
-                g = (fill.g * fa + s.outline.g * oa) / a;
-                b = (fill.b * fa + s.outline.b * oa) / a;
+                r = (fill.r * fa + outline.r * oa) / a;
+                g = (fill.g * fa + outline.g * oa) / a;
+                b = (fill.b * fa + outline.b * oa) / a;
             }
             out[0] = uint8_t(std::lround(clamp01(r) * 255));
             out[1] = uint8_t(std::lround(clamp01(g) * 255));
